With Scanlines, filterOf can fix one filter type for a row or leave the choice to AdaptiveFilter, which always tries the five types. Nothing lies between the two, so a test cannot pin the adaptive choice to a few types, and a tool cannot save the work of the others.

Let a negative answer from filterOf say, in its lowest five bits, which types the row may use, bit t standing for type t. The usual smallest-sum rule then picks among them. If none of the five bits is set, the row uses type 0. AdaptiveFilter and non-negative answers must behave as today.

Scanlines asks filterOf for each row and knows two kinds of answer. If the answer equals AdaptiveFilter, the row goes to SmallestFilteredRow, which loops over types 0 to 4 and keeps the candidate with the smallest score. Any other answer goes to FilterRow as the type itself. A caller can therefore name one type or accept a contest between all five, and there is no way to ask for a contest between some of them.

That gap matters to the users of this writer. The large PNG benchmark answers AdaptiveFilter for every row, so each row is filtered and scored five times even if the person running it would settle for two or three types. Tests have a similar need: a contest between types 0 and 1 exercises the choice without the types that look at the row above, and today a test would have to compute such a choice itself.

The interface already has room for this. AdaptiveFilter is -1, and in two's complement -1 has all its bits set. If I read the lowest five bits of a negative answer as a set of types, with bit t for type t, then -1 already means all five types. AdaptiveFilter becomes the full set rather than a special case, and the comparison in Scanlines becomes a test for a negative answer. A static_assert ties the constant to that reading, so a different value for AdaptiveFilter that no longer selected all five types would fail to compile.

The obvious alternative is a further parameter on Scanlines holding the allowed types. It would change a declaration that the benchmark and the tests compile against, and it would give one set for the whole image, whereas filterOf already decides row by row. Non-negative answers above 4 could also carry a set, but Scanlines hands those to FilterRow today, and this writer is documented to write what it is told, including files broken on purpose. I leave every non-negative answer on that path.

Negative answers other than -1 do change meaning. At present they reach FilterRow as a type, and its result is documented to start with the filter-type byte, so the byte is probably the answer cut to eight bits, which is no valid PNG filter type. The documented answers are 0 to 4 and AdaptiveFilter, so no caller following that contract depends on it. A test that wants an invalid type byte can still answer with a number above 4.

As an example, take a row of bytes 10, 20, 30 under a previous row of 10, 20, 31, with unit 1. AdaptiveFilter scores type 0 at 60, type 1 at 30, type 2 at 1, type 3 at 15 and type 4 at 1. Type 2 wins its tie with type 4 because the comparison is strict and the loop runs upwards, so the output is 2, 0, 0, 255. This stays the same, because -1 still allows the same five types in the same order.

Now suppose filterOf answers -29 for that row, which is -32 plus 3 and so has bits 0 and 1 set among the lowest five. Under the present lines -29 differs from AdaptiveFilter and goes to FilterRow as a type, so the row probably starts with the byte 227. With the new reading only types 0 and 1 compete, at 60 against 30, and the output is 1, 10, 10, 10.

The edge case that needs care is an empty set, such as -32. If SmallestFilteredRow received no allowed type, best would stay empty and the row would vanish from the output, type byte included, leaving the scanlines shorter than ScanlineBytes promises. AllowedTypes therefore turns an empty set into type 0 alone, which is the natural meaning of allowing no filter. Bits above the lowest five are ignored, so -29 and -61 ask for the same thing.

Inside SmallestFilteredRow the loop skips a type that is not allowed before calling FilterRow, so the work of filtering it is really saved and not merely discarded. The scoring stays as it is. The comments about type 0 winning the first comparison and the lowest type winning a tie are no longer exact, so they now speak of allowed types. The encoding is described above Scanlines. The header's description of filterOf remains true but incomplete, and a sentence there would be a sensible follow-up.

Tests should pin down three things. For the small row above, -29 must yield type 1 and AdaptiveFilter must yield type 2. An answer of -32 must give the same bytes as an answer of 0, and a set with one member, such as -28 for type 2, must give the same bytes as naming that type directly. Finally, a round trip over plain and interlaced images with a restricted set should decode to the original samples, with an output length equal to ScanlineBytes.

@@ -40,6 +40,22 @@
     if (interlaced) return Adam7;
     return Whole;
 }
+
+// The filter types of the format are 0..4. A set of them is kept as bits: bit t stands for type t.
+constexpr int FilterTypeCount = 5;
+constexpr uint32_t EveryFilterType = (1u << FilterTypeCount) - 1;
+
+// The set of types that a negative answer of filterOf allows for its row: the lowest five bits of
+// the answer in two's complement. -32 has none of them set, so -32 + 6 = -26 allows types 1 and 2.
+// The bits above them are ignored.
+constexpr uint32_t AllowedTypes(int answer) {
+    const uint32_t allowed = uint32_t(answer) & EveryFilterType;
+    // Every row needs some type, so a set without any becomes type 0, the unfiltered row.
+    return allowed == 0 ? 1u : allowed;
+}
+// -1 has all its bits set, so the plain adaptive choice is the one among all five types.
+static_assert(AllowedTypes(AdaptiveFilter) == EveryFilterType,
+              "AdaptiveFilter must allow every filter type");
 
 }  // namespace
 
@@ -144,21 +160,25 @@
 
 namespace {
 
-// The row filtered with the type whose bytes, read as signed, have the
-// smallest sum of absolute values.
-PngBytes SmallestFilteredRow(const PngBytes& row, const PngBytes& previous, size_t unit) {
+// The row filtered with the allowed type whose bytes, read as signed, have
+// the smallest sum of absolute values. `allowed` is a set from AllowedTypes,
+// which holds at least one type.
+PngBytes SmallestFilteredRow(const PngBytes& row, const PngBytes& previous, size_t unit,
+                             uint32_t allowed) {
     PngBytes best;
-    // The highest possible start lets type 0 win the first comparison, so best is never returned
-    // empty.
+    // The highest possible start lets the first allowed type win its comparison, so best is never
+    // returned empty.
     uint64_t bestScore = UINT64_MAX;
-    for (int type = 0; type <= 4; ++type) {
+    for (int type = 0; type < FilterTypeCount; ++type) {
+        // Skipped before filtering, so a smaller set also means less work.
+        if ((allowed & (1u << type)) == 0) continue;
         PngBytes candidate = FilterRow(type, row, previous, unit);
         uint64_t score = 0;
         // Starts at 1 to leave the type byte out of the score. A byte of 251 reads as -5 and adds
         // 5.
         for (size_t i = 1; i < candidate.size(); ++i)
             score += uint64_t(std::abs(int(int8_t(candidate[i]))));
-        // Strictly less, so the lowest type wins a tie.
+        // Strictly less, so the lowest allowed type wins a tie.
         if (score < bestScore) {
             bestScore = score;
             best = std::move(candidate);
@@ -169,6 +189,9 @@
 
 }  // namespace
 
+// An answer of filterOf from 0 up is the row's filter type. A negative one asks for the best of a
+// set of types, given by its lowest five bits (see AllowedTypes): AdaptiveFilter tries all five,
+// -32 + 3 = -29 only types 0 and 1. The set may differ from row to row.
 PngBytes Scanlines(const SampleImage& image, bool interlaced,
                    const std::function<int(int)>& filterOf) {
     // Bytes per whole pixel, as FilterRow needs: 6 for 16-bit RGB. Below 8 bits pixels share
@@ -186,10 +209,10 @@
         PngBytes previous;
         for (uint32_t y = pass.startRow; y < image.height; y += pass.rowStep) {
             const PngBytes row = PackRow(image, y, pass.startColumn, pass.columnStep);
-            const int type = filterOf(rowNumber++);
-            const PngBytes filtered = type == AdaptiveFilter
-                                          ? SmallestFilteredRow(row, previous, unit)
-                                          : FilterRow(type, row, previous, unit);
+            const int answer = filterOf(rowNumber++);
+            const PngBytes filtered =
+                answer < 0 ? SmallestFilteredRow(row, previous, unit, AllowedTypes(answer))
+                           : FilterRow(answer, row, previous, unit);
             out.insert(out.end(), filtered.begin(), filtered.end());
             // Keeps the unfiltered row, since the next row's predictions are made from original
             // bytes.
